The editor repaints only the rectangle that a paint tool reports, so a changed pixel outside it stays stale on screen. The paint tool tests hardly guard this. The fill tests ignore the rectangle of a successful press, and the partial repaint comparison uses the brush alone. Please have each press and move on the test bench verify that the reported rectangle holds the pixels that changed. Cover shapes cut off at the bitmap's corners and fills that change separate parts, and compare repaints for the pencil, eraser and both fills too. The test for fills outside the bitmap should also notice a stray fill.

The paint tools promise two things. They paint the right pixels, and they answer the rectangle of the bitmap that changed. The second promise matters because the editor invalidates only the view area of that rectangle. If the rectangle is too small, the bitmap is right but the screen keeps old pixels until something else forces a full repaint.

In the present tests the bench simply forwards `Press` and `Move` to `ToolMouseDown` and `ToolMouseMove` and hands back the `QRect`. Whether anybody looks at that rectangle is left to each test. The fill cases show the result: `everywhere->Press(1, 1)` and `cleared->Press(5, 5)` discard it and then probe two pixels each.

The `everywhere` case is a useful example. The bitmap is 8 x 6 with a black column at x 3, and the press at (1, 1) replaces white on both sides of the column. Suppose the fill reported only columns 0 to 2. The present checks read pixels (6, 2) and (3, 2), find blue and black, and pass. With the check in the bench, the 24 pixels in columns 4 to 7 are changed but not contained in the rectangle, so the press fails and lists them.

I put the check in the bench rather than repeat it in separate tests. `Press` and `Move` both go through one `Step` function, which copies the pixels, runs the tool action, and compares the copy with the bitmap afterwards. A test written later with the bench gets the check without asking for it. The copies cost little, because the bench's default bitmap is only 20 x 20.

The check runs in one direction only: changed pixels must lie inside the rectangle, but the rectangle may be larger. The brush move case requires this, because its area is expected to run to x 10 although the last stamp ends at x 8. A check for the tightest rectangle would contradict that expectation. Too large a rectangle costs a little painting, whereas too small a one leaves wrong pixels on screen.

`Step` also keeps the set of pixels that the last action changed, in `Changed`. `Inked` compares with the background and therefore adds up everything since the bench was made, so it cannot say what one move did. With `Changed`, the brush move can be pinned to its two stamps, columns 2 to 4 and 6 to 8 in rows 3 to 5, while the pixels of the press at column 0 stay out of the set.

The eraser gains from this as well. After the move to (0, 0) with size 4, the present test reads (0, 0) and (2, 2), which leaves (1, 0), (0, 1) and (1, 1) unchecked. The block starts at -2 and is four pixels wide, so clipping leaves exactly (0, 0) to (1, 1), and the test can expect that block. The later move to (9, 9) with size 1 must change that pixel alone.

The case for presses outside the bitmap has a different weakness. It never sets a colour, and `ToolColor` starts as opaque white, which is also the colour of the picture around the black column. A stray fill that replaced white with white would leave six inked pixels, exactly the number that the test expects. With `ToolColor` set to `clBlue32`, a fill that wrongly replaced the white pixels would raise the count to 48. The emptiness checks on the two presses stay as they are.

The tolerance case probes pixels 1, 2 and 3 but not the pressed pixel 0. Expecting the whole changed set, pixels 0, 1 and 3, closes that hole and also places the reported area on both sides of the untouched pixel 2.

Clipping and separate regions deserve cases of their own, because rectangle arithmetic most easily goes wrong there. One new test runs the four pencil shapes, the brush and the eraser in sizes 4, 9, 10 and 15, from the middle of a 24 x 16 bitmap to its four corners. I do not expect exact pixels there, since the outline of an ellipse is a matter of rasterising. The containment check is the point, together with a check that the stroke painted something at all.

For the fills, two black pixels at (1, 1) and (10, 6) make the difference between the modes explicit. A press at (10, 6) changes both when `OnlyArea` is off and only the pressed one when it is on, for the replacing and the clearing tool alike. A second press at the same place must change nothing. A U-shaped path pressed at the top of its right arm then checks that a connected fill reports an area reaching back to the left arm, far from the press.

The repaint comparison proves that the view area derived from the rectangle is enough on a turned and filtered layer, but it selects only `ptBrush`. I run five strokes on the same picture instead: pencil, brush, eraser, replace colour and clear colour. The order is deliberate. The fills press at (5, 5), where the eraser has just been, so the replacing fill changes the erased places together, including ones far apart, and the clearing fill then takes the same places back.

Each stroke starts from a buffer that has just been repainted whole, so a failure belongs to the tool named in its message. I also require the buffer after the stroke to differ from the one before it. Without that, a tool that did nothing would pass, since two identical repaints of an unchanged picture always agree. Distinct opaque colours for the pencil, the brush and the replacing fill keep every stroke visible over the previous one.

A small `PixelsOf` helper takes over the copying of a bitmap's pixels into a vector, because the bench and the repaint comparison both need it. Nothing outside the tests has to change. The new expectations rest on the documented promise that the tools answer the area that changed, on the block positions that the existing cases already establish, and on the meaning of `OnlyArea`. The comments on the bench and on the repaint comparison need to describe the wider checks, since the present wording speaks of a brush stroke only.

@@ -2,9 +2,10 @@
  * Tests the paint tools, which draw on the bitmap given to them, either directly or through a
  * bitmap layer. ToolMouseDown and ToolMouseMove paint with the current tool, Options and
  * ToolColor, record LastX and LastY, and return the bitmap rectangle they changed. TToolBench sets
- * up a plain bitmap and finds every pixel that differs from its background. ViewAreaOfBitmapArea
- * turns such a rectangle into the view area to repaint. The last test checks that repainting only
- * those areas gives the same buffer as a full repaint.
+ * up a plain bitmap, finds every pixel that differs from its background, and checks after each
+ * press and move that the returned rectangle holds all the pixels which that step changed.
+ * ViewAreaOfBitmapArea turns such a rectangle into the view area to repaint. The last test checks
+ * for each painting tool that repainting only those areas gives the same buffer as a full repaint.
  */
 #include "imageeditor/xImgPaintTools.h"
 
@@ -21,6 +22,12 @@
 #include <memory>
 
 namespace {
+
+// A copy of the bitmap's pixels, rows top first.
+std::vector<TColor32> PixelsOf(const TBitmap32& bitmap)
+{
+    return std::vector<TColor32>(bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height());
+}
 
 struct TToolBench {
     // The bitmap is in blend mode so the brush's soft stamp blends over the background; the pencil
@@ -34,14 +41,43 @@
     // GetStampBitmap is a global accessor, so the brush stamp is emptied to keep it from reaching
     // the next bench.
     ~TToolBench() { GetStampBitmap().SetSize(0, 0); }
-    QRect Press(int x, int y) { return Tools.ToolMouseDown(TMouseButton::mbLeft, ssLeft, x, y); }
-    QRect Move(int x, int y) { return Tools.ToolMouseMove(ssLeft, x, y); }
+    QRect Press(int x, int y)
+    {
+        return Step([&] { return Tools.ToolMouseDown(TMouseButton::mbLeft, ssLeft, x, y); }, "press", x, y);
+    }
+    QRect Move(int x, int y)
+    {
+        return Step([&] { return Tools.ToolMouseMove(ssLeft, x, y); }, "move", x, y);
+    }
+    // Runs one tool action, keeps the pixels it changed in Changed, and checks that they all lie
+    // in the area it returned: the editor repaints only that area. The area may be larger.
+    QRect Step(const std::function<QRect()>& act, const char* name, int x, int y)
+    {
+        const std::vector<TColor32> before = PixelsOf(Bitmap);
+        const QRect area = act();
+        const std::vector<TColor32> after = PixelsOf(Bitmap);
+        Changed.clear();
+        TPixels missed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            const int px = int(i) % Bitmap.Width();
+            const int py = int(i) / Bitmap.Width();
+            Changed.insert({px, py});
+            if (!area.contains(px, py))
+                missed.insert({px, py});
+        }
+        EXPECT_EQ(missed, TPixels()) << name << " at " << x << "," << y << " changed pixels outside its area";
+        return area;
+    }
     // Returns the set of pixels that no longer equal the background colour.
     TPixels Inked() const { return PixelsUnlike(Bitmap, Background); }
 
     TColor32 Background;
     TBitmap32 Bitmap;
     TPaintTools Tools;
+    // What the last Press or Move changed, whatever was painted before it.
+    TPixels Changed;
 };
 
 } // namespace
@@ -186,6 +222,10 @@
     // The press stamp at columns -2..0 is clipped to column 0, and columns 1 and 5 are skipped
     // between stamps.
     EXPECT_EQ(b.Inked(), expected);
+    // The move itself adds only its two stamps to what the press painted.
+    TPixels moved = Block(2, 3, 4, 5);
+    moved.merge(Block(6, 3, 8, 5));
+    EXPECT_EQ(b.Changed, moved);
     EXPECT_EQ(b.Bitmap.Pixel(7, 4), clBlue32);
     // The area runs from the clipped left edge to the end point x 10, even though the last stamp
     // ends at x 8.
@@ -207,10 +247,13 @@
     b.Move(0, 0);
     EXPECT_EQ(b.Bitmap.Pixel(0, 0), ErasedColor);
     EXPECT_EQ(b.Bitmap.Pixel(2, 2), clRed32);
+    // The block (-2, -2)..(1, 1) leaves four pixels inside the bitmap.
+    EXPECT_EQ(b.Changed, Block(0, 0, 1, 1));
     b.Tools.Options.Size = 1;
     b.Move(9, 9);
     EXPECT_EQ(b.Bitmap.Pixel(9, 9), ErasedColor);
     EXPECT_EQ(b.Bitmap.Pixel(8, 9), clRed32);
+    EXPECT_EQ(b.Changed, (TPixels{{9, 9}}));
 }
 
 TEST(xImgPaintTools, FillsStopAtABorderOnlyWhenConnected)
@@ -239,6 +282,9 @@
     everywhere->Press(1, 1);
     EXPECT_EQ(everywhere->Bitmap.Pixel(6, 2), clBlue32) << "every matching pixel";
     EXPECT_EQ(everywhere->Bitmap.Pixel(3, 2), clBlack32);
+    TPixels bothSides = Block(0, 0, 2, 5);
+    bothSides.merge(Block(4, 0, 7, 5));
+    EXPECT_EQ(everywhere->Changed, bothSides);
 
     auto cleared = bench();
     cleared->Tools.SetTool(ptClearColor);
@@ -247,10 +293,13 @@
     cleared->Press(5, 5);
     EXPECT_EQ(cleared->Bitmap.Pixel(7, 0), ErasedColor);
     EXPECT_EQ(cleared->Bitmap.Pixel(0, 0), clWhite32);
-
-    // A press outside the bitmap fills nothing.
+    EXPECT_EQ(cleared->Changed, Block(4, 0, 7, 5));
+
+    // A press outside the bitmap fills nothing. The colour is not the white of the picture, which
+    // would hide a stray fill.
     auto outside = bench();
     outside->Tools.SetTool(ptReplaceColor);
+    outside->Tools.ToolColor = clBlue32;
     EXPECT_TRUE(outside->Press(8, 0).isEmpty());
     EXPECT_TRUE(outside->Press(-1, 0).isEmpty());
     // The six remaining inked pixels are the black column itself, so neither press filled
@@ -272,6 +321,79 @@
     EXPECT_EQ(b.Bitmap.Pixel(1, 0), clRed32);
     EXPECT_EQ(b.Bitmap.Pixel(2, 0), 0xFFF4F4F4u);
     EXPECT_EQ(b.Bitmap.Pixel(3, 0), clRed32);
+    EXPECT_EQ(b.Changed, (TPixels{{0, 0}, {1, 0}, {3, 0}}));
+}
+
+TEST(xImgPaintTools, FillAreaReachesEachPartThatTheFillChanges)
+{
+    // Two black pixels far apart: without OnlyArea a press on one changes both, so the area that
+    // the bench checks has to span them.
+    for (const int tool : {int(ptReplaceColor), int(ptClearColor)})
+        for (const bool onlyArea : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tool " << tool << (onlyArea ? " connected" : " everywhere"));
+            TToolBench b(12, 8);
+            b.Bitmap.SetPixel(1, 1, clBlack32);
+            b.Bitmap.SetPixel(10, 6, clBlack32);
+            b.Tools.SetTool(tool);
+            b.Tools.Options.OnlyArea = onlyArea;
+            b.Tools.ToolColor = clRed32;
+            b.Press(10, 6);
+            TPixels expected = Block(10, 6, 10, 6);
+            if (!onlyArea)
+                expected.merge(Block(1, 1, 1, 1));
+            EXPECT_EQ(b.Changed, expected);
+            EXPECT_EQ(b.Bitmap.Pixel(10, 6), tool == ptClearColor ? ErasedColor : clRed32);
+            // The pressed pixel has the new colour already.
+            b.Press(10, 6);
+            EXPECT_TRUE(b.Changed.empty());
+        }
+
+    // A white U on black, pressed at the top of its right arm: the connected fill goes down,
+    // along the bottom and up the left arm.
+    TPixels path = Block(1, 1, 1, 5);
+    path.merge(Block(2, 5, 6, 5));
+    path.merge(Block(7, 1, 7, 5));
+    TToolBench u(9, 7, clBlack32);
+    for (const auto& [x, y] : path)
+        u.Bitmap.SetPixel(x, y, clWhite32);
+    u.Tools.SetTool(ptReplaceColor);
+    u.Tools.Options.OnlyArea = true;
+    u.Tools.ToolColor = clBlue32;
+    u.Press(7, 1);
+    EXPECT_EQ(u.Changed, path);
+}
+
+TEST(xImgPaintTools, StrokeAreasHoldTheShapesCutOffAtTheCorners)
+{
+    // From the middle to each corner, where only a part of the shape lies in the bitmap. The bench
+    // checks the area of each step.
+    struct Case {
+        int Tool;
+        bool Round, Fill;
+        const char* Name;
+    };
+    const Case cases[] = {
+        {ptPencil, true, true, "filled ellipse"},
+        {ptPencil, true, false, "outlined ellipse"},
+        {ptPencil, false, true, "filled rectangle"},
+        {ptPencil, false, false, "outlined rectangle"},
+        {ptBrush, true, true, "brush"},
+        {ptEraser, true, true, "eraser"},
+    };
+    for (const Case& c : cases)
+        for (const int size : {4, 9, 10, 15}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << " of size " << size);
+            TToolBench b(24, 16, 0xFF808080u);
+            b.Tools.SetTool(c.Tool);
+            b.Tools.Options.Size = size;
+            b.Tools.Options.Round = c.Round;
+            b.Tools.Options.Fill = c.Fill;
+            b.Tools.ToolColor = clRed32;
+            b.Press(12, 8);
+            for (const QPoint p : {QPoint(0, 0), QPoint(23, 0), QPoint(23, 15), QPoint(0, 15)})
+                b.Move(p.x(), p.y());
+            EXPECT_FALSE(b.Inked().empty()) << "the stroke painted nothing";
+        }
 }
 
 TEST(xImgPaintTools, ColourPickerReadsThePixelUnderTheMouse)
@@ -384,9 +506,9 @@
 
 TEST(xImgPaintTools, RepaintingTheViewAreaOfAStrokeGivesTheWholeRepaintsBytes)
 {
-    // A brush stroke on a turned, zoomed, filtered layer and one on the background, each move
-    // repainting only the view area of what it changed, as the editor paints; with and without
-    // the selection frame on the layer, whose outline and handles the stroke crosses.
+    // Strokes of each painting tool on a turned, zoomed, filtered layer and on the background,
+    // each step repainting only the view area of what it changed, as the editor paints; with and
+    // without the selection frame on the layer, whose outline and handles the strokes cross.
     for (const bool onLayer : {true, false})
         for (const TStretchFilter filter : {TStretchFilter::sfNearest, TStretchFilter::sfLinear})
             for (const bool framed : {false, true}) {
@@ -419,9 +541,7 @@
                     tools.SetToolLayer(layer);
                 else
                     tools.SetToolBitmap(target);
-                tools.SetTool(ptBrush);
                 tools.Options.Size = 7;
-                tools.ToolColor = 0xFFE02010u;
                 // Each stroke step is wrapped in BeginUpdate and EndUpdate. Only the view area of
                 // its returned rectangle is invalidated, and the buffer is then repainted as the
                 // editor does.
@@ -432,16 +552,36 @@
                     view.InvalidateArea(ViewAreaOfBitmapArea(view, onLayer ? layer : nullptr, area));
                     view.PaintBuffer();
                 };
-                step([&] { return tools.ToolMouseDown(TMouseButton::mbLeft, ssLeft, 5, 5); });
-                for (const QPoint p : {QPoint(12, 9), QPoint(20, 22), QPoint(33, 25), QPoint(38, 3)})
-                    step([&] { return tools.ToolMouseMove(ssLeft, p.x(), p.y()); });
-                const TBitmap32& b = view.PaintBuffer();
-                const std::vector<TColor32> repainted(b.Bits(), b.Bits() + b.Width() * b.Height());
-                // After the partial repaints, a full invalidate and repaint must give identical
-                // bytes. Any pixel the returned areas missed would show up as a difference.
-                view.Invalidate();
-                const TBitmap32& whole = view.PaintBuffer();
-                EXPECT_EQ(repainted, std::vector<TColor32>(whole.Bits(), whole.Bits() + whole.Width() * whole.Height()))
-                    << (onLayer ? "layer" : "background") << " filter " << int(filter) << (framed ? " framed" : "");
+                // The strokes follow each other on one picture. The fills press where the eraser
+                // has been, so they change the places it left, also those far from the press.
+                struct TStroke {
+                    int Tool;
+                    TColor32 Color; // not used by the eraser and the clear colour tool
+                };
+                const TStroke strokes[] = {
+                    {ptPencil, 0xFF10A040u},
+                    {ptBrush, 0xFFE02010u},
+                    {ptEraser, clBlack32},
+                    {ptReplaceColor, 0xFF2040E0u},
+                    {ptClearColor, clBlack32},
+                };
+                for (const TStroke& stroke : strokes) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "tool " << stroke.Tool << (onLayer ? " layer" : " background") << " filter "
+                                 << int(filter) << (framed ? " framed" : ""));
+                    const std::vector<TColor32> untouched = PixelsOf(view.PaintBuffer());
+                    tools.SetTool(stroke.Tool);
+                    tools.ToolColor = stroke.Color;
+                    step([&] { return tools.ToolMouseDown(TMouseButton::mbLeft, ssLeft, 5, 5); });
+                    for (const QPoint p : {QPoint(12, 9), QPoint(20, 22), QPoint(33, 25), QPoint(38, 3)})
+                        step([&] { return tools.ToolMouseMove(ssLeft, p.x(), p.y()); });
+                    const std::vector<TColor32> repainted = PixelsOf(view.PaintBuffer());
+                    // A stroke that shows nothing would make the comparison below empty.
+                    EXPECT_TRUE(repainted != untouched) << "the stroke does not show";
+                    // After the partial repaints, a full invalidate and repaint must give identical
+                    // bytes. Any pixel the returned areas missed would show up as a difference.
+                    view.Invalidate();
+                    EXPECT_EQ(repainted, PixelsOf(view.PaintBuffer()));
+                }
             }
 }
